The number field checks for the settings windows run as one test over the whole table, so a single fatal failure hides every later row, and a row can depend on a port that an earlier row stored. Each typed text should be reported as a test of its own, named after its field and text. A refusal should be measured against a value that was really saved before, and the window left open should then accept a good value. Each field should also have rows directly inside and outside both ends of its range.

The present test is one TEST_F that loops over kCases. For each row it makes a document, opens the window, types the text, clicks save and looks at the result. A SCOPED_TRACE names the row, so a failure can be located. What the loop cannot do is contain a failure, because every row shares one test body.

The loop uses several ASSERT macros: for the three pointers, for visibility, for the position in kRefusals and for the number of alerts. Each of them returns from the whole test function. Suppose the mail port text "abc" raised two alerts instead of one. Then ASSERT_EQ on alerts.records().size() would fail, and the form port, page width and canvas rows would not run at all. The report would show one broken row and say nothing about the ones after it.

The second problem is what a refusal is compared with. The test reads `before` from the settings and expects the same value after the refused save. For the mail port, the rows "abc", "99999", "0" and "5 87" all stand ahead of "587", the first one that is accepted. When they run, no row has saved a mail port yet, so `before` is probably just an empty string. A save that wrongly cleared the port while refusing the text would then pass unnoticed.

The form port is weaker still, because it is stored in the document and each row makes a new one. No row starts with a form port that was saved earlier. The row with the empty text expects an empty setting, which is probably what a new document holds anyway. That row would pass even if the save ignored the empty text.

The opposite dependence exists for the shared ftp and mail objects. The empty mail port starts from the 65535 stored by the row before it, and the outcome of "25" is meaningful for that reason. If I only split the rows into separate tests, this accidental starting value would disappear. Isolation and a deliberate starting value therefore belong together.

I use a value-parameterised test: the fixture also derives from testing::WithParamInterface<Case>, and kCases is passed through testing::ValuesIn. Every row then gets its own fixture, with new FTPSettings and MailSettings objects and its own document. An ASSERT ends only its own row. Turning the ASSERTs into EXPECTs inside the loop would be smaller, but the pointer checks guard real dereferences, and the shared objects would remain.

Each test first saves kStored, "640", through the same window and the same save button, and then opens the window again. I prefer this to writing the setting directly, since the six places where kept() reads from the document and the user defaults would need different setters. Going through the window also checks that an ordinary save works before anything is refused. One text is enough for all six fields, because 640 is a valid port as well as a valid width and height, and no row types it.

Opening the same window twice on one document is ordinary use. The form settings and page settings windows are made anew for every showing, and each opening of the canvas sheet makes a new sheet. I therefore call open() again for the second round and keep no pointer from the first one. If the first save fails, the test stops there, because the later comparisons would have no meaningful starting point.

With the form port and the empty text, the present lines go from a new document straight to the empty save and expect "". Under the new lines the document holds "640" first, and the empty save has to replace it with "". With the mail port and "abc", the present lines compare `before` with itself, whatever it was. The new lines require "640" to be there after the alert.

The comment at the refusal says that the window stays open for a better value, but the present loop only checks that the window is visible and then hides it. I carry that through: after a refusal the test types kBetter, "720", into the same field and saves again. The window must close without an alert and the setting must hold 720. This would catch a window that stays visible but no longer saves. It also leaves the settings window closed, so the explicit hide calls have no purpose any more.

Some limits are missing from the table. The mail port has 0 and 65535 but neither 1 nor 65536. The form port has 65536 but not 0, 1 or 65535. The page width lacks 1, the canvas width lacks 0 and 1, and the canvas height lacks 0. The messages in the refusals state ranges that start at 1, so these rows follow directly from them, and an off-by-one error at any of these ends would show up.

The test names need some care, because a parameterised name may hold only letters, digits and underscores, and it must be unique. The texts contain spaces, a minus sign and a point, and some are empty. rowName spells these out, so "-20" for the canvas width becomes CanvasWidth_Minus20 and the empty mail port becomes MailPort_Empty. kFieldNames changes to identifiers for this purpose. A PrintTo overload shows the typed text exactly in a failure message, where it would otherwise appear as raw bytes.

The typing and the checks of an accepted save are now needed in three situations: for the first value, for an accepted row and for the correction after a refusal. I put them into typeAndSave and expectStored. typeAndSave keeps the fatal checks of the pointers and of the visibility, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed check does not lead into a null pointer. expectStored adds a trace with the typed text, which tells the three saves of one test apart.

The full test names gain a prefix and a suffix, which affects anyone who selects this test by its exact name. Whether the build or a script filters on the old name still has to be checked. No existing check is dropped: the position in kRefusals, the single alert, both of its texts, the open window and the untouched setting are all still asserted. The cost is one or two additional saves per row, which is probably small beside creating the document window.

@@ -1,10 +1,10 @@
 /*
  * Runs a table of typed texts through six number fields and checks what the save button does with
- * each. For every row the single test makes a fresh document, open() brings up the window that
- * owns the field, the text is typed as keystrokes, and kept() reads the setting from where it is
- * stored. An accepted text must close the window and be stored; a refused one must raise exactly
- * one alert, taken from kRefusals, and leave the stored value alone. The FTP and mail settings
- * objects are shared by all rows, so their windows have to be hidden again after each one.
+ * each. Every row is a test of its own, with a fresh document and fresh settings objects. It first
+ * saves a known value, then open() brings the window up again, the row's text is typed as
+ * keystrokes, and kept() reads the setting from where it is stored. An accepted text must close
+ * the window and be stored; a refused one must raise exactly one alert, taken from kRefusals,
+ * leave the stored value alone and let the same window save a better value afterwards.
  */
 #include "PublishTestSupport.h"
 
@@ -20,6 +20,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
 
 // Every number field of the settings windows takes a whole number within the range the program can use it
 // in, and refuses anything else with an alert naming the field and its range, the window staying open.
@@ -71,28 +74,70 @@
     {Field::MailPort, "abc", nullptr},       {Field::MailPort, "99999", nullptr},
     {Field::MailPort, "0", nullptr},         {Field::MailPort, "5 87", nullptr},
     {Field::MailPort, "587", "587"},         {Field::MailPort, "65535", "65535"},
-    {Field::MailPort, "", "25"},
+    {Field::MailPort, "", "25"},             {Field::MailPort, "65536", nullptr},
+    {Field::MailPort, "1", "1"},
     {Field::FormPort, "abc", nullptr},       {Field::FormPort, "65536", nullptr},
     {Field::FormPort, "12.5", nullptr},      {Field::FormPort, "465", "465"},
-    {Field::FormPort, "", ""},
+    {Field::FormPort, "", ""},               {Field::FormPort, "65535", "65535"},
+    {Field::FormPort, "1", "1"},             {Field::FormPort, "0", nullptr},
     {Field::PageWidth, "abc", nullptr},      {Field::PageWidth, "99999", nullptr},
     {Field::PageWidth, "10001", nullptr},    {Field::PageWidth, "0", nullptr},
     {Field::PageWidth, "", nullptr},         {Field::PageWidth, "12a0", nullptr},
     {Field::PageWidth, "10000", "10000"},    {Field::PageWidth, "980", "980"},
+    {Field::PageWidth, "1", "1"},
     {Field::CanvasWidth, "wide", nullptr},   {Field::CanvasWidth, "10001", nullptr},
     {Field::CanvasWidth, "-20", nullptr},    {Field::CanvasWidth, "10000", "10000"},
+    {Field::CanvasWidth, "0", nullptr},      {Field::CanvasWidth, "1", "1"},
     {Field::CanvasHeight, "99999", nullptr}, {Field::CanvasHeight, "60001", nullptr},
     {Field::CanvasHeight, "", nullptr},      {Field::CanvasHeight, "60000", "60000"},
-    {Field::CanvasHeight, "1", "1"},
+    {Field::CanvasHeight, "1", "1"},         {Field::CanvasHeight, "0", nullptr},
 };
 // clang-format on
 
-const char* const kFieldNames[] = {"FTP port",   "SMTP port",    "form SMTP port",
-                                   "page width", "canvas width", "canvas height"};
+// Each begins the names of its field's tests, so they hold letters only.
+const char* const kFieldNames[] = {"FtpPort",   "MailPort",    "FormPort",
+                                   "PageWidth", "CanvasWidth", "CanvasHeight"};
+
+// Saved before a row's text is typed, and typed after a refusal. Both lie in the range of every
+// field, and no row of the table types either of them.
+const char* const kStored = "640";
+const char* const kBetter = "720";
+
+// Shows a row in the messages of its test with the text exactly as typed.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << kFieldNames[int(c.field)] << " \"" << c.typed << '"';
+}
+
+// Names the test of a row after its field and text. A test name takes only letters, digits and
+// underscores, so the other characters of the table are spelled out.
+std::string rowName(const testing::TestParamInfo<Case>& row)
+{
+    std::string name = std::string(kFieldNames[int(row.param.field)]) + '_';
+    const std::string typed = row.param.typed;
+    if (typed.empty())
+        return name + "Empty";
+    for (const char character : typed) {
+        switch (character) {
+        case ' ':
+            name += "Space";
+            break;
+        case '-':
+            name += "Minus";
+            break;
+        case '.':
+            name += "Point";
+            break;
+        default:
+            name += character;
+        }
+    }
+    return name;
+}
 
 // Holds the settings objects behind the FTP and mail windows; the other four fields are reached
 // through the document or its window.
-class SettingsNumberFieldsTest : public PublishTest {
+class SettingsNumberFieldsTest : public PublishTest, public testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
     {
@@ -198,60 +243,72 @@
         return {};
     }
 
-    // One object of each kind serves the whole table, so a port stored by one row is still there
-    // when the next row starts.
-    FTPSettings ftp{LogShower()};
-    MailSettings mail{LogShower()};
-};
-
-// A row whose kept is set takes the accepting branch and moves on with continue; the others fall
-// through to the refusal checks.
-TEST_F(SettingsNumberFieldsTest, EachFieldTakesOnlyAWholeNumberOfItsRange)
-{
-    // Numbers the documents, giving every row its own name and file location.
-    int page = 0;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(kFieldNames[int(c.field)]) + " \"" + c.typed + '"');
-        SKTDocument& document = newDocument(QStringLiteral("page%1").arg(++page));
-        document.setFileLocation(pathInHome(QStringLiteral("Site/P%1.velkpage").arg(page)));
-        window(document).show();
-        const Opened opened = open(c.field, document);
+    // Types the text in place of the field's content and clicks the save button. Its checks are
+    // fatal, so callers have to stop when it fails.
+    void typeAndSave(const Opened& opened, const char* typed)
+    {
         ASSERT_TRUE(opened.window && opened.field && opened.save);
         ASSERT_TRUE(opened.window->isVisible());
-        // Read after the window has opened but before typing, so a refusal is measured against
-        // whatever was stored, including a value left by an earlier row.
-        const QString before = kept(c.field, document);
         // The old content is removed by keyboard first, since typing would otherwise add to it.
         // For an empty text this deletion is the whole edit.
         opened.field->selectAll();
         QTest::keyClick(opened.field, Qt::Key_Delete);
-        QTest::keyClicks(opened.field, QString::fromLatin1(c.typed));
-        // Cleared just before the click, so the records counted below come from the save alone.
+        QTest::keyClicks(opened.field, QString::fromLatin1(typed));
+        // Cleared just before the click, so the records counted later come from the save alone.
         alerts.clear();
         QTest::mouseClick(opened.save, Qt::LeftButton);
-
-        if (c.kept) {
-            EXPECT_FALSE(opened.window->isVisible());
-            EXPECT_TRUE(alerts.records().isEmpty()) << alerts.messages().join(u'|').toStdString();
-            EXPECT_EQ(kept(c.field, document), QString::fromLatin1(c.kept));
-            window(document).hide();
-            continue;
-        }
-        // Refused: said, and the window stays open for a better value.
-        const Refusal& refusal = kRefusals[int(c.field)];
-        // Catches a kRefusals table whose order no longer follows Field, before its texts are
-        // compared with the alert.
-        ASSERT_EQ(refusal.field, c.field);
-        ASSERT_EQ(alerts.records().size(), 1) << alerts.messages().join(u'|').toStdString();
-        EXPECT_EQ(alerts.records().first().message, QString::fromLatin1(refusal.message));
-        EXPECT_EQ(alerts.records().first().informative, QString::fromLatin1(refusal.informative));
-        EXPECT_TRUE(opened.window->isVisible());
-        EXPECT_EQ(kept(c.field, document), before);
-        // A refused window is still open. Left so, a later row on the same window could pass its
-        // visibility check without the window having been shown again.
-        opened.window->hide();
-        window(document).hide();
-    }
+    }
+
+    // Saves a text that the row's field takes: the window closes without an alert, and the setting
+    // holds `expected`.
+    void expectStored(const Opened& opened, const SKTDocument& document, const char* typed,
+                      const char* expected)
+    {
+        SCOPED_TRACE(std::string("saving \"") + typed + '"');
+        ASSERT_NO_FATAL_FAILURE(typeAndSave(opened, typed));
+        EXPECT_FALSE(opened.window->isVisible());
+        EXPECT_TRUE(alerts.records().isEmpty()) << alerts.messages().join(u'|').toStdString();
+        EXPECT_EQ(kept(GetParam().field, document), QString::fromLatin1(expected));
+    }
+
+    // Every row has its own pair, so none meets a window that another row left open.
+    FTPSettings ftp{LogShower()};
+    MailSettings mail{LogShower()};
+};
+
+// A row whose kept is set ends in the accepting branch; the others go on to the refusal checks.
+TEST_P(SettingsNumberFieldsTest, EachFieldTakesOnlyAWholeNumberOfItsRange)
+{
+    const Case& c = GetParam();
+    SKTDocument& document = newDocument();
+    window(document).show();
+
+    // A value of the field's own is stored first, so that a refusal has something to leave alone
+    // and an empty text something to replace. Without it the rest would measure nothing.
+    expectStored(open(c.field, document), document, kStored, kStored);
+    if (HasFailure())
+        return;
+
+    const Opened opened = open(c.field, document);
+    if (c.kept) {
+        expectStored(opened, document, c.typed, c.kept);
+        return;
+    }
+    // Refused: said, and the window stays open for a better value.
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(opened, c.typed));
+    const Refusal& refusal = kRefusals[int(c.field)];
+    // Catches a kRefusals table whose order no longer follows Field, before its texts are
+    // compared with the alert.
+    ASSERT_EQ(refusal.field, c.field);
+    ASSERT_EQ(alerts.records().size(), 1) << alerts.messages().join(u'|').toStdString();
+    EXPECT_EQ(alerts.records().first().message, QString::fromLatin1(refusal.message));
+    EXPECT_EQ(alerts.records().first().informative, QString::fromLatin1(refusal.informative));
+    EXPECT_TRUE(opened.window->isVisible());
+    EXPECT_EQ(kept(c.field, document), QString::fromLatin1(kStored));
+    // The better value goes into the same window, which must still be able to save.
+    expectStored(opened, document, kBetter, kBetter);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsNumberFieldsTest, testing::ValuesIn(kCases), rowName);
+
 } // namespace
